The HUD pixel test draws its window in just one state: 50 of 100 hit points with the map at zoom 2. A life bar that ignores the maximum hit points, or one that stops at half height, would still pass. Apart from one column through the bar, the left part of the frame is not checked at all. Please also cover a full bar, the same 50 points measured against a larger maximum, and a map bigger than the screen. Each of these frames should be checked across its whole width, so that a bar or map drawn outside its widget is noticed.

The present test does everything in one body. It loads the window from text, shows it, sets `map->zoom` to 2, `hero.hitPoints` to 50 and `hero.maxHitPoints` to 100, renders one frame, and then reads pixels through a local lambda named `lit`. The setup and the expected values belong to that single state, so a second state would need a copy of the whole body.

The numbers chosen for the bar hide a mistake. 50 of 100 is a half, and half of 48 rows is 24, from row 36 to row 59. A bar that divided by a fixed 100 and never looked at `maxHitPoints` would give the same 24 rows. The checks at rows 59 and 13 establish the direction of the fill, but they say nothing about where the proportion comes from.

The upper half of the bar is also never expected to be lit. A bar that could not grow beyond 24 rows would satisfy the count, the lit row 59 and the dark row 13. A hero at full health is the ordinary state of the game, so a full bar deserves a frame of its own.

The third weakness is the area that is read. The map loop starts at column 24, because the bar would confuse a plain test of inside against outside the map. To the left of that, only column 11 is read, and only in rows 12 to 59. A bar drawn three columns too wide, ending at 22 instead of 19, would go unnoticed.

I want several states without repeating the setup. The simplest way is to turn the first part of the test into a fixture member, `DrawHud`, which takes the zoom, the hit points and the maximum. The body keeps its order: the window is shown and the textures are loaded first, then the three values are set, then the frame is drawn. The pixels move into a fixture member, so that the checks can read them after the function returns.

`DrawHud` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to load would leave `pixels` empty, and the checks would then index into an empty vector. The size assertion stays as the last statement of `DrawHud` for the same reason.

The frame check becomes `CheckHud`, which takes the expected number of bar rows. It walks all 64 by 64 pixels and expects a pixel to be lit when it lies in the map widget or in the filled part of the bar, and black otherwise. The filled part starts at `kBarBottom + 1 - barRows`, which is row 36 for 24 rows, row 12 for 48 rows and row 48 for 12 rows. For the columns from 24 onwards this is the same comparison as the old loop, so nothing is loosened there.

Inside the filled part I still read only column 11, now named `kBarColumn`. The existing checks already rely on the picture being lit at that column, while its outermost texels are probably lit but not something I want the test to depend on. The rest of the bar's columns are skipped only within the filled rows. Above the fill, and on both sides of the bar, every pixel has to be black, and that is what catches a bar that is too wide or too tall.

Take 50 of 200 points as an example. The share is a quarter, so 12 rows are expected, from row 48 to row 59. If the bar divided by a fixed 100, it would draw 24 rows from row 36. The old state, 50 of 100, gives 24 rows either way and passes. In the new state `CheckHud(12)` stops at the pixel 4,36, the first one of the bar that is lit where black is expected. With 100 of 100 points the expected fill is 48 rows, and a bar stuck at half height fails at 11,12, the top row of the widget.

For the map I use zoom 4. At zoom 2 it is 64 by 64 pixels, as the present comment says, so zoom 4 should give 128 by 128. A map around a widget whose centre is near column 44 and row 28 would then, if it were not cut, probably cover the entire screen, including the bar and the four rows under it. A larger map also still fills the widget if the smaller one does, so the requirement that the inside be lit stays sound. I leave out zoom 1, because at about 32 pixels the map would be only slightly larger than the 24-pixel widget, and the result would depend on exactly where the map is placed.

I considered a single test that redraws the window with new values in a loop. I prefer one frame per test, because a frame then cannot be affected by device state left over from the frame before, and a failing test name says at once which state is wrong. A parameterised test would work too, but for three additional states the plain `TEST_F` form is shorter and lets each case carry its reason in its name or a comment.

I also considered zero hit points and points above the maximum. What the bar should do there is a question of its own: an empty bar may be handled as a special case, and an overfull one may or may not be clamped. Nothing in the present expectations settles either, so I do not want a test to invent an answer. The shares I use, a quarter, a half and the whole, all give whole numbers of rows out of 48, so no rounding rule is assumed.

The original test keeps its name, its row count and its two end checks, and it gains the check of the full frame. Its loop over the map goes, since `CheckHud(24)` covers the same pixels and more. The layout numbers become constants next to `kBlack`, because the shared check and the first test both need them, and the note above the fixture now names `DrawHud` as the place where the window is loaded and drawn.

@@ -27,10 +27,14 @@
 
 // Draws one GUI frame into a 64 x 64 target and checks it pixel by pixel. The fixture points the
 // global texture manager, GUI manager and game session at its own device and location, and through
-// that location the widgets reach the hero's points and the fog map. The test loads a window from
+// that location the widgets reach the hero's points and the fog map. DrawHud loads a window from
 // text, shows it, sets zoom and hit points, then renders between Begin2D and End2D. TearDown
 // unhooks these globals before the fixture's members are destroyed.
 constexpr uint32_t kBlack = 0xFF000000u;
+// The widgets' first and last pixels, top-down, and the column at which the bar's rows are read.
+constexpr int kBarLeft = 4, kBarRight = 19, kBarTop = 12, kBarBottom = 59;
+constexpr int kMapLeft = 32, kMapRight = 55, kMapTop = 16, kMapBottom = 39;
+constexpr int kBarColumn = 11;
 
 class GlHudTest : public GlDrawTest {
 protected:
@@ -65,14 +69,24 @@
         GlDrawTest::TearDown();
     }
 
+    // Loads the window, shows it and draws one frame with these values into pixels.
+    void DrawHud(float zoom, float hitPoints, float maxHitPoints);
+    // Checks the whole frame: lit inside the map widget and in the bar's lowest barRows rows (these
+    // are read at kBarColumn only), black elsewhere.
+    void CheckHud(int barRows) const;
+    // Alpha is masked off, because the cleared background has full alpha and would otherwise count
+    // as lit.
+    bool Lit(int x, int y) const { return (pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu) != 0; }
+
     DataFolder data;
     Location location;
     Actor hero;
     std::optional<ScopedValue<Location*>> locationInUse;
     std::unique_ptr<GUIWindow> window;
+    std::vector<uint32_t> pixels;  // the frame DrawHud drew, top row first
 };
 
-TEST_F(GlHudTest, TheLifeBarFillsByHitPointsAndTheMapStaysInsideItsWidget) {
+void GlHudTest::DrawHud(float zoom, float hitPoints, float maxHitPoints) {
     // The bar covers x 4..19, y 12..59; the map widget x 32..55, y 16..39 (top-down pixels).
     data.Write("data\\gui\\main.win",
                "(name main) (screenSize 64 64) (size 64 64)"
@@ -90,36 +104,62 @@
     auto* map = dynamic_cast<GUIMap*>(window->FindWidget("map", kGuiMapKind));
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(GUIMap::SupportsZoom());
-    map->zoom = 2.0f;  // the map is 64 x 64 pixels, as large as the screen
-    hero.hitPoints = 50.0f;
-    hero.maxHitPoints = 100.0f;
+    map->zoom = zoom;
+    hero.hitPoints = hitPoints;
+    hero.maxHitPoints = maxHitPoints;
 
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     Begin2D();
     ApplyBlendString("sa 1-sa");
     guiManager.Render();
     End2D();
-    const std::vector<uint32_t> pixels = Colours(*device);
+    pixels = Colours(*device);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    // Alpha is masked off, because the cleared background has full alpha and would otherwise count
-    // as lit.
-    const auto lit = [&](int x, int y) { return (pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu) != 0; };
+}
+
+void GlHudTest::CheckHud(int barRows) const {
+    const int fillTop = kBarBottom + 1 - barRows;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inMap = x >= kMapLeft && x <= kMapRight && y >= kMapTop && y <= kMapBottom;
+            const bool inBar = x >= kBarLeft && x <= kBarRight && y >= fillTop && y <= kBarBottom;
+            if (inBar && x != kBarColumn) continue;
+            ASSERT_EQ(Lit(x, y), inMap || inBar) << x << "," << y;
+        }
+}
+
+TEST_F(GlHudTest, TheLifeBarFillsByHitPointsAndTheMapStaysInsideItsWidget) {
+    // At zoom 2 the map is 64 x 64 pixels, as large as the screen.
+    ASSERT_NO_FATAL_FAILURE(DrawHud(2.0f, 50.0f, 100.0f));
 
     // 50 of 100 points fill half of the 48 rows: 24, from row 36 to row 59. The count alone would
     // also pass for a bar filling from the top, so one row near each end is checked too.
     int barRows = 0;
-    for (int y = 12; y <= 59; ++y) barRows += lit(11, y) ? 1 : 0;
+    for (int y = kBarTop; y <= kBarBottom; ++y) barRows += Lit(kBarColumn, y) ? 1 : 0;
     EXPECT_EQ(barRows, 24);
-    EXPECT_TRUE(lit(11, 59));
-    EXPECT_FALSE(lit(11, 13));
+    EXPECT_TRUE(Lit(kBarColumn, kBarBottom));
+    EXPECT_FALSE(Lit(kBarColumn, kBarTop + 1));
 
-    // Column 24 is clear of the bar, which ends at 19. Checking both ways catches a map that
-    // spills over its widget and one that leaves part of it dark.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 24; x < kWidth; ++x) {
-            const bool inside = x >= 32 && x <= 55 && y >= 16 && y <= 39;
-            ASSERT_EQ(lit(x, y), inside) << x << "," << y;
-        }
+    // Checking both ways catches a map that spills over its widget and one that leaves part of it
+    // dark.
+    CheckHud(24);
+}
+
+TEST_F(GlHudTest, AFullLifeBarReachesTheTopOfItsWidget) {
+    ASSERT_NO_FATAL_FAILURE(DrawHud(2.0f, 100.0f, 100.0f));
+    CheckHud(48);
+}
+
+TEST_F(GlHudTest, TheLifeBarMeasuresHitPointsAgainstTheirMaximum) {
+    // 50 points again, but of 200: a quarter of the 48 rows, where 50 of 100 fill half.
+    ASSERT_NO_FATAL_FAILURE(DrawHud(2.0f, 50.0f, 200.0f));
+    CheckHud(12);
+}
+
+TEST_F(GlHudTest, AMapLargerThanTheScreenStaysInsideItsWidget) {
+    // At zoom 4 the map is 128 x 128 pixels, twice the screen each way.
+    ASSERT_NO_FATAL_FAILURE(DrawHud(4.0f, 50.0f, 100.0f));
+    CheckHud(24);
 }
 
 }  // namespace
